CharCount, CopyChars and UpperCase put every character through the full decoder, even in plain ASCII text, where one byte is always one character. UpperCase also rebuilds every well-formed character from its code point, including those that have no capital. The program measures, cuts and upper-cases text in its imports, searches and lists, and much of that text is codes, digits and unaccented words.

Make these three functions handle stretches of ASCII text without decoding them, and have UpperCase carry unchanged characters over as they stand. Results must stay identical for any input, including malformed bytes.

Today the three walks share one pattern: call DecodeAt at pos, use some of the answer, and move on by the length it reports. CharCount and CopyChars use only the length and drop the value. For an ASCII byte that length is always 1, because DecodeAt returns {lead, 1} as soon as the lead byte is below 0x80. The walk therefore makes a call and builds a CodePoint to learn something that the byte already says.

UpperCase does more than it needs to in another way. Apart from a malformed byte, which it copies, it sends each code point through UpperChar and then AppendUtf8, whether or not the value changes. A digit, a space or an existing capital is decoded and encoded again to give the same bytes.

The callers make this worth addressing. The sync import calls CharCount on field values to compare them with a column width, and the order import does so on product codes. Search texts and user names go through UpperCase. Such values are probably mostly ASCII with an occasional accented letter, so the ordinary case takes the general route. I have no measurements, so I rest the argument on the decoder calls avoided and claim no particular speedup.

The fact to build on is that a UTF-8 byte with its top bit clear is always a complete character. I want one helper, AsciiEnd, that takes a position and a limit and returns the first non-ASCII position before the limit, or the limit itself. It loads eight bytes into a std::uint64_t and tests them against kHighBits, then finishes byte by byte. The load goes through std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because the test only asks whether any top bit is set. The block loop runs only while at least eight bytes remain before the limit, so it never reads past it.

A simpler idea is to add a shortcut at the top of each loop for a single byte below 0x80. That avoids the call, but it repeats the same branch in each walk and still advances one byte at a time. Another is to count characters by counting the bytes that are not continuation bytes. That is wrong for malformed text: a stray 0x80 counts as one character today, because it decodes as U+FFFD of length 1, and it would then count as none. Keeping DecodeAt for every non-ASCII byte leaves the malformed rules in one place.

CopyChars has two loops that differ only in their counter, one for the characters before start and one for the characters taken. Both become a call to SkipChars, which moves a position forward by a number of characters. An ASCII run must not go beyond the characters still wanted, so SkipChars limits it to the smaller of count and the bytes left. Taking that minimum before adding it to pos also keeps a very large count from overflowing the sum. The existing guards run first, so start - 1 and count are both non-negative when they are converted to std::size_t.

Take CharCount on "Nota São", which is 9 bytes and 8 characters. The present loop calls DecodeAt 8 times and returns 8. In the new walk the first block of eight bytes contains C3 A3, so the block test fails and the byte loop stops at position 6 with a count of 6. DecodeAt then reports length 2 for ã, which brings the position to 8 and the count to 7. The final "o" is another ASCII run, and the result is again 8, with a single decoder call.

Cutting works the same way. CopyChars("São Paulo", 0, 3) raises start to 1, so begin is 0. The first run is limited to 3 bytes and ends after the "S", DecodeAt takes the two bytes of ã, and the next run is limited to the one character still wanted. The end is therefore byte 4 and the result is "São", as it is now. With "ação", start 2 and count 2, begin is 1 and the end is 5, which gives "çã".

In UpperCase, the bytes of an ASCII run go through UpperChar and are appended directly as a char. That is safe because the capital of an ASCII letter is also ASCII. I prefer this to a second ASCII-only case rule, since UpperChar then remains the one authority on what a capital is. After the run the function stops if the text has ended; otherwise it decodes one non-ASCII character and compares its capital with the original value.

If the two are equal, the source bytes are appended as they stand. For a well-formed character this gives what AppendUtf8 gives today, because the decoder rejects overlong forms and each code point it accepts has only one encoding. It also makes the separate test for a malformed byte unnecessary: such a byte decodes as U+FFFD with length 1, U+FFFD has no capital, and exactly that one byte is copied. A genuine U+FFFD has length 3, and its three bytes are copied.

For example, the bytes 61 FF 62 become 41 FF 42 both now and afterwards. For "ação", the "a" and "o" are handled as ASCII, while ç and ã do change and still go through AppendUtf8, giving "AÇÃO". The header comment has to say that only changed non-ASCII characters are re-encoded there, since ASCII letters no longer take that route. It should also say that the walks pass over ASCII runs.

The ASCII branch in DecodeAt has to stay even though these walks no longer reach it. The JSON and code page conversion code calls DecodeAt directly, and it probably meets ASCII bytes all the time. A short comment at that branch should keep someone from taking it for dead code. The signatures and the meaning of each result stay as they are, so callers have nothing to adapt.

Tests should concentrate on the boundaries that this design introduces. I would put an accented letter at byte positions 0, 7 and 8 and check all three functions, and also use pure ASCII texts of 7, 8 and 9 bytes. CopyChars needs cuts that end inside a long ASCII run, directly before an accented letter and directly after it, plus a start past the end and a very large count. Malformed input deserves a stray 0x80, an FF between letters and a lone C3 as the last byte, each counting as one character and passing through UpperCase unchanged. An empty text should still give 0 and "".

@@ -1,10 +1,16 @@
 /*
- * Decodes, measures, cuts and upper-cases UTF-8 text one code point at a time. DecodeAt is the
- * single decoder; CharCount, CopyChars and UpperCase walk a string by the length it reports.
+ * Decodes, measures, cuts and upper-cases UTF-8 text. DecodeAt is the single decoder. CharCount,
+ * CopyChars and UpperCase pass over runs of ASCII bytes, where each byte is one character, and
+ * walk the rest by the length DecodeAt reports.
  * Malformed input never stops a walk, because each bad byte decodes as U+FFFD of length 1.
- * UpperCase re-encodes each changed code point through AppendUtf8.
+ * UpperCase copies unchanged characters byte for byte and re-encodes each changed non-ASCII one
+ * through AppendUtf8.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qv::text {
 
@@ -15,12 +21,45 @@
 // Smallest code point each sequence length may carry (rejects overlong forms).
 constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The top bit of each of eight bytes. Eight bytes are all ASCII when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first non-ASCII byte in [pos, end), or end if there is none. Requires
+// pos <= end <= s.size(). Whole blocks of eight bytes are tested at once, the rest byte by byte.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos, std::size_t end) {
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position after the next count characters from pos, or s.size() if fewer are left. An ASCII run
+// is cut at count bytes, because each of its bytes is one character.
+std::size_t SkipChars(std::string_view s, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < s.size()) {
+    const std::size_t runEnd = AsciiEnd(s, pos, pos + std::min(count, s.size() - pos));
+    count -= runEnd - pos;
+    pos = runEnd;
+    if (count > 0 && pos < s.size()) {
+      pos += DecodeAt(s, pos).length;
+      --count;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Requires pos < s.size(). The lead byte fixes the sequence length and its own payload bits; each
 // continuation byte then adds six bits.
 CodePoint DecodeAt(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
+  // The walks below pass over ASCII bytes without coming here; this case serves the callers
+  // outside this file.
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
@@ -72,7 +111,15 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += DecodeAt(s, pos).length) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t runEnd = AsciiEnd(s, pos, s.size());
+    count += runEnd - pos;
+    pos = runEnd;
+    if (pos < s.size()) {
+      pos += DecodeAt(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -81,12 +128,10 @@
 std::string CopyChars(std::string_view s, long start, long count) {
   if (start < 1) start = 1;
   if (count <= 0) return {};
-  std::size_t pos = 0;
-  // A start past the end leaves pos at the end, so the result is "".
-  for (long skipped = 1; skipped < start && pos < s.size(); ++skipped) pos += DecodeAt(s, pos).length;
-  const std::size_t begin = pos;
-  for (long taken = 0; taken < count && pos < s.size(); ++taken) pos += DecodeAt(s, pos).length;
-  return std::string(s.substr(begin, pos - begin));
+  // A start past the end leaves begin at the end, so the result is "".
+  const std::size_t begin = SkipChars(s, 0, static_cast<std::size_t>(start - 1));
+  const std::size_t end = SkipChars(s, begin, static_cast<std::size_t>(count));
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string FirstChars(std::string_view s, long n) { return CopyChars(s, 1, n); }
@@ -109,13 +154,19 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t runEnd = AsciiEnd(s, pos, s.size());
+    for (; pos < runEnd; ++pos) {
+      out += static_cast<char>(UpperChar(static_cast<unsigned char>(s[pos])));
+    }
+    if (pos == s.size()) break;
     const CodePoint cp = DecodeAt(s, pos);
-    // Only the malformed-byte marker has length 1. A real U+FFFD in the text takes 3 bytes and is
-    // re-encoded.
-    if (cp.value == kReplacementChar && cp.length == 1) {
-      out += s[pos];  // keep a malformed byte untouched
+    const char32_t upper = UpperChar(cp.value);
+    // An unchanged character keeps its own bytes. This covers a malformed byte too: it decodes as
+    // U+FFFD, which has no capital.
+    if (upper == cp.value) {
+      out.append(s.substr(pos, cp.length));
     } else {
-      AppendUtf8(out, UpperChar(cp.value));
+      AppendUtf8(out, upper);
     }
     pos += cp.length;
   }
